Merging the two parts of a large document ignores the orientation a file states. DoMergeFileNA takes the stored pixels, so a JPEG or TIFF part that viewers turn or mirror by its orientation comes out sideways, upside down or mirrored in the merged picture. The offset and trim fractions are then measured on the wrong sides too.

Both parts should be merged as they are shown, with any requested half turn applied after that. Parts stored upright must merge as they do today, and JPEG parts whose shown rows still follow the stored order should not need the whole picture in memory.

DoMergeFileNA reads both parts with ImageFileReader::read and turns a part only when part1Rotated or part2Rotated is set. The reader deliberately leaves pixels as they are stored, and its header says that ShownFrame is what turns them. Nothing on the painted road asks for the orientation, so a file with orientation 6 enters the merge lying on its side.

The row-by-row road has the same gap. For a JPEG part that is not turned, openPart goes straight to PartRows::fromJpeg, which decodes stored rows. For a turned part it reads the picture whole and applies PageCorrection::turned, again without looking at the orientation. Both roads have to change together, because otherwise the result would depend on which of them happens to take the merge.

CompensateImageSpinNA already does this correctly. It finds the orientation, from ExifBlock for a JPEG and from ImageFileReader::orientation for anything else, and passes the picture through ShownFrame::upright before it measures anything. The merge should follow the same rule. I move that choice into a small helper, shownOrientation, and let the correction use it too, so that the two operations cannot come to disagree about how a file is shown.

An example shows the effect. Part one is stored as 3000 by 2000 pixels with orientation 6, so it shows as 2000 by 3000. Part two is a plain 2000 by 3000 picture, both offsets are 0 and the trim keeps everything. Today width is 3000 and height is 2000, so part two starts at x = 3000. The bounding box is 5000 by 3000, with part one on its side and a white strip 1000 rows high below it. With the shown picture, width is 2000 and height is 3000, part two starts at x = 2000, and the box is 4000 by 3000 with both parts upright.

The example also shows why turning the finished picture could not repair this. The header defines offset[0] as a fraction of part 1's width and offset[1] as a fraction of its height, and trim is a fraction of the pair's bounding box. Those sides have to be the shown ones before any placement is computed. The upright step therefore belongs directly after reading, ahead of the lines that take width and height from first.

The requested half turn comes after the orientation, since a user who rotates a part rotates what is on the screen. A second helper, readPart, does this in order: it reads the file, makes it upright, then turns it by two quarter turns if asked. DoMergeFileNA uses it for both parts, and openPart uses it wherever a part must be read whole. For a file with orientation 1, ShownFrame::upright returns the stored picture itself, so the painted road works on the same pixels as now.

The easiest change to openPart would be to read whole every JPEG that states an orientation other than 1. That would be correct, but it would give up row decoding in cases that do not need the whole picture. A part with orientation 2 is only mirrored left to right: its shown row y is stored row y with the pixels reversed. Such a part can still be decoded one row at a time.

The half turn adds two more such cases. Orientation 3 means the picture is shown turned half way, so a further half turn brings back the stored pixels. Orientation 4 is flipped top to bottom, and a half turn of that leaves a plain left-to-right mirror. So the plain case is orientation 1 without a turn or 3 with one, and the mirrored case is 2 without a turn or 4 with one. A file with orientation 3 that the user turns upright by hand is read whole today, and it can now be streamed.

The remaining combinations really do need other rows first. Orientations 5 to 8 swap the sides, so one shown row draws on every stored row. Orientation 3 or 4 without a turn, and 1 or 2 with one, begin at the last stored row, while JpegRowDecoder only moves downwards. These parts go through readPart and fromImage, and so cost what a turned part costs today. I considered LosslessJpeg::transform as a way to stream them, but a partial edge block makes it refuse, and I am not certain that the decoded pixels would match those of a picture turned after decoding.

Mirroring needs care inside rowAt. The loop there may decode several rows to reach the one asked for, and it keeps only the last of them in row. I mirror when next equals y, inside the loop, so skipped rows cost nothing extra. A second request for the same y does not enter the loop, so the row is not mirrored back. If the mirroring stood after the loop, a repeated request would undo it.

The mirroring itself must work on pixels, not bytes. A grey row holds one byte a pixel, so std::reverse is enough. A colour row holds R, G, B, and reversing its bytes would swap red and blue. For three pixels A, B, C, the pointers start at bytes 0 and 6, the two triples are swapped, and both pointers then meet at byte 3, which leaves C, B, A. For a row one pixel wide both pointers are equal at the start and nothing moves.

Resolution needs no handling of its own. ShownFrame says that the resolution follows the pixels, so a sideways scan with different horizontal and vertical dpi should carry them exchanged after upright. A mirrored row keeps its horizontal and vertical directions, so the decoder's dpi stays right. The merged file's Exif comes from the options according to the header, so a part's old orientation probably does not reach the output to turn it again; that is worth confirming in a test.

Errors keep their present form. readPart passes on the reader's status and returns a null picture when reading fails, and DoMergeFileNA still answers with that status, or with kIoErr when there is none. Part one is still read before part two, so a missing second file gives the same status as today. One thing to check outside this operation is the merge window: it supplies the offsets, and they only fit if its preview also shows the parts by their orientation, which it probably does, since users place what they see.

Tests should merge a JPEG part of orientation 6 with a plain one and check the size and the position of a few marked pixels. A colour part of orientation 2 should equal the merge of the same picture mirrored beforehand, with distinct red and blue so that a byte-wise reversal would fail. Orientation 3 with the rotated flag should match the plain merge of the stored pixels, and orientation 4 with the flag should match the mirrored one. A TIFF with an orientation tag covers the painted road, and two parts without any orientation pin down that ordinary merges do not change.

@@ -61,15 +61,38 @@
 }
 
 
+// The orientation (1..8) a page file is shown under: a JPEG's from its Exif,
+// a TIFF's from its tag, 1 for any other file.
+int shownOrientation(const QString& path)
+{
+    if (ImageFileReader::kindOf(path) == ImageFileKind::Jpeg)
+        return ExifBlock::fromFile(path).orientation();
+    return ImageFileReader::orientation(path);
+}
+
+// A part of a merge read whole: as it is shown, then turned half way when
+// `turned` is set. Null, with the reader's status, when it cannot be read.
+QImage readPart(const QString& path, bool turned, StatusCode* status)
+{
+    QImage image = ImageFileReader::read(path, status);
+    if (image.isNull())
+        return image;
+    image = ShownFrame::upright(image, shownOrientation(path));
+    return turned ? PageCorrection::turned(image, 2) : image;
+}
+
 // One part of a merge read top to bottom: decoded row by row from its JPEG
-// file, or taken from a picture read whole (a part that is turned first).
+// file, each row mirrored when the part is to appear so, or taken from a
+// picture read whole (a part whose rows do not follow the stored order).
 // Rows are asked for in rising order.
 class PartRows {
 public:
-    // A JPEG part; null when it does not start to decode.
-    static std::unique_ptr<PartRows> fromJpeg(const QString& path)
+    // A JPEG part, its rows mirrored left to right when `mirrored` is set;
+    // null when it does not start to decode.
+    static std::unique_ptr<PartRows> fromJpeg(const QString& path, bool mirrored)
     {
         auto part = std::unique_ptr<PartRows>(new PartRows);
+        part->mirrored = mirrored;
         if (readFileBytes(path, &part->data, kMaxEditedJpegBytes) != kNoErr)
             return nullptr;
         part->decoder = std::make_unique<JpegRowDecoder>(part->data);
@@ -106,6 +129,9 @@
         for (; next <= y; ++next) {
             if (!decoder->readRow(row.data()))
                 return nullptr;
+            // Only the row asked for, and only once: skipped rows are lost anyway.
+            if (mirrored && next == y)
+                mirrorRow();
         }
         return row.data();
     }
@@ -121,6 +147,22 @@
 
 private:
     PartRows() = default;
+
+    // Reverses the order of the pixels in the decoded row; the bytes of a
+    // colour pixel stay R, G, B.
+    void mirrorRow()
+    {
+        if (grey) {
+            std::reverse(row.begin(), row.end());
+            return;
+        }
+        uchar* left = row.data();
+        uchar* right = left + row.size() - 3;
+        for (; left < right; left += 3, right -= 3)
+            std::swap_ranges(left, left + 3, right);
+    }
+
+    bool mirrored = false; // decoded rows only
     QByteArray data;
     std::unique_ptr<JpegRowDecoder> decoder;
     std::vector<uchar> row;
@@ -128,17 +170,25 @@
     QImage image;
 };
 
+// A JPEG part as it is shown, then turned half way when `turned` is set. When
+// its rows are then the stored rows in the stored order, plain or mirrored,
+// it is decoded a row at a time; otherwise it is read whole.
 std::unique_ptr<PartRows> openPart(const QString& path, bool turned)
 {
     if (ImageFileReader::kindOf(path) != ImageFileKind::Jpeg)
         return nullptr;
-    if (!turned)
-        return PartRows::fromJpeg(path);
+    // A half turn undoes orientation 3, and makes of 4 (flipped top to
+    // bottom) a picture mirrored left to right, as 2 is without it.
+    const int orientation = shownOrientation(path);
+    const int plainOrientation = turned ? 3 : 1;
+    const int mirroredOrientation = turned ? 4 : 2;
+    if (orientation == plainOrientation || orientation == mirroredOrientation)
+        return PartRows::fromJpeg(path, orientation == mirroredOrientation);
     StatusCode status = kNoErr;
-    QImage image = ImageFileReader::read(path, &status);
+    QImage image = readPart(path, turned, &status);
     if (image.isNull())
         return nullptr;
-    return PartRows::fromImage(turned ? PageCorrection::turned(image, 2) : image);
+    return PartRows::fromImage(std::move(image));
 }
 
 // The grey a white-filled colour canvas holding only grey pixels becomes
@@ -257,7 +307,7 @@
         return status == kNoErr ? kIoErr : status;
     // The page is corrected as it is shown, and written so (orientation 1).
     const bool jpeg = ImageFileReader::kindOf(path) == ImageFileKind::Jpeg;
-    const int orientation = jpeg ? ExifBlock::fromFile(path).orientation() : ImageFileReader::orientation(path);
+    const int orientation = shownOrientation(path);
     image = ShownFrame::upright(image, orientation);
     const int turns = (bits & PageCorrection::kCorrectOrientation) ? OcrEngine::uprightTurns(image) : 0;
     const double skew = (bits & PageCorrection::kCorrectSkew) ? PageCorrection::skewDegrees(image) : 0;
@@ -290,16 +340,13 @@
             part1Front, offset, QRectF(QPointF(left, top), QPointF(right, bottom)), options))
         return *merged;
     StatusCode status = kNoErr;
-    QImage first = ImageFileReader::read(firstPath, &status);
+    // Offset and trim are fractions of the parts as they are shown.
+    QImage first = readPart(firstPath, part1Rotated, &status);
     if (first.isNull())
         return status == kNoErr ? kIoErr : status;
-    QImage second = ImageFileReader::read(secondPath, &status);
+    QImage second = readPart(secondPath, part2Rotated, &status);
     if (second.isNull())
         return status == kNoErr ? kIoErr : status;
-    if (part1Rotated)
-        first = PageCorrection::turned(first, 2);
-    if (part2Rotated)
-        second = PageCorrection::turned(second, 2);
 
     const double width = first.width();
     const double height = first.height();
